The code behind the board's reading keys works out where a line through the marker meets the board's edge several times over, with the same bounds test written out for each walk. Finding the end of a line should be stated once and used both for reading a line's stones and for naming a diagonal by its two ends. What the keys say must stay exactly the same.

Two functions walk from the marker to the edge of the board. `lineThroughMarker` steps back by (dx, dy) until the next step would leave the board, and then runs forward collecting stones. The `title` lambda in `markerDiagonals` repeats that backward loop word for word to find `from`, and follows it with a mirrored forward loop to find `to`. That makes three `while` loops, each with a four-part bounds condition, and they differ only in the sign of the step. A wrong sign or comparison in one of them would make a diagonal's title disagree with the stones read after it, and such a slip is hard to notice in conditions this alike.

All three loops answer one question: which is the last cell on the board from a given cell in a given direction? I put that into a small free function, `lineEnd`, beside `cellName` and `colourName`, because it needs only a cell and a direction and no state of `BoardAccessibility`. A private member would need a declaration in the header for no gain. The backward walk becomes a call with the direction negated, so one bounds test serves both ways. I considered having the title logic reuse `lineThroughMarker`, but that function returns finished text with the stones in it, so it is the wrong level to share.

One detail differs in how the far end is reached. Today the lambda walks back to `from` and then forward along the whole diagonal to `to`. With `lineEnd` the forward walk starts at the marker itself. The marker lies on the line between the two ends, so both walks stop at the same cell. Take the marker on C1, which is x 2 and y 1, with direction (1, 1). The present loops go back to B0, because another step would make y negative, and then forward to I7. The new calls give B0 for (-1, -1) and I7 for (1, 1). With direction (1, -1), both versions give A3 and D0.

At a corner the walk may take no step at all. For a marker on A0 and direction (1, -1), the present code finds A0 for both ends, and `lineEnd` returns its starting cell both times, so the title still names A0 twice. For a row or a column one of the two steps is zero, and negating zero changes nothing. A direction of (0, 0) would loop forever before and after; I expect no caller passes it, since a line needs a direction. In `lineThroughMarker` the collecting loop keeps its condition and its step, and only takes its starting coordinates from the returned cell.

The main window speaks the results of `markerRow`, `markerColumn` and `markerDiagonals`, so their exact strings are what a test should pin down. Useful marker positions are one off the centre, such as C1, where the two diagonals have different lengths, and a corner such as A0, where one diagonal is a single cell. Stones on both end cells of a line would also confirm that the reading starts and stops at the edge.

@@ -580,6 +580,16 @@
     return QString(QChar('A' + cell.x)) + QString::number(cell.y);
 }
 
+// The last cell on the board going from `cell` in direction (dx, dy).
+Cell lineEnd(Cell cell, int dx, int dy) {
+    int x = cell.x, y = cell.y;
+    while (x + dx >= 0 && x + dx < boardSize && y + dy >= 0 && y + dy < boardSize) {
+        x += dx;
+        y += dy;
+    }
+    return Cell{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+}
+
 QString colourName(std::uint8_t colour) {
     return colour == cellRed ? wordsOf(TextId::red) : wordsOf(TextId::blue);
 }
@@ -597,13 +607,10 @@
 
 QString BoardAccessibility::lineThroughMarker(int dx, int dy, const QString& title) const {
     // Back to the line's first cell, then along it.
-    int x = marker_.x, y = marker_.y;
-    while (x - dx >= 0 && x - dx < boardSize && y - dy >= 0 && y - dy < boardSize) {
-        x -= dx;
-        y -= dy;
-    }
+    const Cell first = lineEnd(marker_, -dx, -dy);
     QStringList stones;
-    for (; x >= 0 && x < boardSize && y >= 0 && y < boardSize; x += dx, y += dy) {
+    for (int x = first.x, y = first.y; x >= 0 && x < boardSize && y >= 0 && y < boardSize;
+         x += dx, y += dy) {
         const Cell c{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
         if (value(c) == cellRed || value(c) == cellBlue)
             stones << cellName(c) + QLatin1Char(' ') + colourName(value(c));
@@ -625,17 +632,8 @@
 QString BoardAccessibility::markerDiagonals() const {
     // Each diagonal named by its two ends: "diagonaal A0 tot I8".
     const auto title = [this](int dx, int dy) {
-        int x = marker_.x, y = marker_.y;
-        while (x - dx >= 0 && x - dx < boardSize && y - dy >= 0 && y - dy < boardSize) {
-            x -= dx;
-            y -= dy;
-        }
-        const Cell from{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
-        while (x + dx >= 0 && x + dx < boardSize && y + dy >= 0 && y + dy < boardSize) {
-            x += dx;
-            y += dy;
-        }
-        const Cell to{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+        const Cell from = lineEnd(marker_, -dx, -dy);
+        const Cell to = lineEnd(marker_, dx, dy);
         return wordsOf(TextId::diagonal) + QLatin1Char(' ') + cellName(from) + QLatin1Char(' ') +
                wordsOf(TextId::upTo) + QLatin1Char(' ') + cellName(to);
     };
